When the terminal fuzz harness crashes on an input, nothing says which operation was running or what state the terminal was in. The raw bytes have to be decoded by hand. On request, a replay should report on stderr the starting setup and each operation before it runs, with the terminal state it meets. Ordinary fuzzing runs should stay silent, and existing inputs must keep their meaning.

The harness turns raw bytes into a starting setup and then into a loop of operations, where `op % 10` picks what to do. None of this is reported. When a call into the terminal core crashes, the stack trace shows the failing function, but not the offset of the operation in the input or the screen it ran on. To find out, someone has to step through the bytes and redo the modulo arithmetic by hand.

I want the report written before the operation runs, because a line printed afterwards would be missing for exactly the operation that crashed. stderr is unbuffered by default, so the last complete line in the output names the operation in progress. The starting setup needs its own line ahead of `terminal_parser_resize(t, w, h, sb)`, since that call and the reset after it can fail before the loop begins.

Printing fully decoded operands inside every case of the switch is the obvious alternative. It would spread the tracing over the whole switch and duplicate the decoding there. One call at the head of the loop is enough: it prints the offset, an operation name, the screen size, cursor, view offset and parser mode, and then up to eight of the bytes that follow the opcode. It reads `data` through an index and never calls `in.byte()`, so tracing consumes no input and a saved reproducer drives the same calls with or without it. An environment variable suits the switch better than a build option, because the binary that found the crash can then replay it. Looking it up once in a static keeps the cost in normal fuzzing to a cheap test per operation.

Take the input `4e 16 00 01 0e 00 18 00`, in hex, which gives a width of 80. The height byte 0x16 is 22, so `h` is 24, `sb` is 0 and the parser mode is 1. Today a replay prints nothing of its own. With tracing on, it first prints `start: screen 80x24, scroll-back 0, parser mode 0x1`. The byte at offset 4 is 0x0e, or 14, and 14 % 10 is 4, so the next line begins `4: resize, screen 80x24` and ends with `next 00 18 00`. The cursor and view offset in between are probably zero straight after a reset.

The edges are small. The loop condition guarantees that the opcode byte exists when the trace reads it, and the loop over the following bytes stops at `size`, so an opcode at the very end simply lists none. An input with no operations prints the start line alone. The variable counts as set even when its value is empty. A check should pin down that stderr gets no trace when the variable is unset, and that the example above gives one start line and one resize line when it is set.

@@ -5,9 +5,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Set FUZZ_TERMINAL_TRACE in the environment to have each input described on stderr while it runs,
+// which is meant for replaying a single crashing input.
+bool tracing()
+{
+    static const bool on = getenv("FUZZ_TERMINAL_TRACE") != nullptr;
+    return on;
+}
+
+// Describes the operation whose opcode is data[pos]: its offset and name, the terminal state it
+// meets and up to eight of the bytes after the opcode. Called before the operation runs, so the
+// last line printed names the one that crashed. Consumes no input.
+void traceOp(const terminal_parser *t, const uint8_t *data, size_t size, size_t pos)
+{
+    // Indexed like the switch in LLVMFuzzerTestOneInput.
+    static const char *const names[10] = {
+        "write", "write", "write", "write_unicode", "resize",
+        "select", "selected", "set_top", "update", "reset/modes"
+    };
+    fprintf(stderr, "%zu: %s, screen %dx%d, cursor %d,%d, view %d, parser mode 0x%x, next",
+            pos, names[data[pos] % 10], t->width, t->height, t->cursor_x, t->cursor_y,
+            t->view_offset, (unsigned)t->parser_mode);
+    for (size_t i = pos + 1; i < size && i <= pos + 8; ++i)
+        fprintf(stderr, " %02x", (unsigned)data[i]);
+    fputc('\n', stderr);
+}
 
 // Cursor over the fuzz data; reads past the end return zero, so every operand is defined even when
 // the input runs out mid-operation.
@@ -60,10 +88,15 @@
     int h = 2 + in.byte() % 40;
     int sb = in.byte() % 64;
     t->parser_mode = in.byte() & 0x0F;
+    if (tracing())
+        fprintf(stderr, "start: screen %dx%d, scroll-back %d, parser mode 0x%x\n",
+                w, h, sb, (unsigned)t->parser_mode);
     terminal_parser_resize(t, w, h, sb);
     terminal_parser_reset(t);
 
     while (!in.atEnd()) {
+        if (tracing())
+            traceOp(t, data, size, in.pos);
         uint8_t op = in.byte();
         switch (op % 10) {
         case 0:
